When the match scene is set up wrongly or the join stalls, GameState says nothing. With no session and no menu scene, the device just stays there. If the join check never passes, the loading cover stays up unexplained. Unset scene settings and missing heads-up widgets go unnoticed, as does a weapon unlock with no power-up spawner. An instant-kill indicator without an Animator also stays on screen after the period ends. Report each of these on standard error, naming the device and what is lost, and hide that indicator when the period is over. Correctly built matches must play as before.

The match state tolerates almost every missing piece without a word. That keeps a half-built scene from crashing, but whoever is building the scene gets no hint why something does not appear. The worst places are the fallback to the menu, the wait for the join check and the weapon unlock, because in each of them a condition is false and nothing further happens.

In OnEnable, a device with no NetworkManager, or with one that is neither server nor client, is meant to go back to the menu. The load happens only if scenes().Contains(kMenuScene) is true. When it is false, the device stays in a game scene that has no match behind it. I keep that outcome, since there is nowhere else to go, and add an else branch that says no session is running and that the scene 'Menu' does not exist.

Loaded loops until PlayerDisconnect::Instance() exists and its checkCompleted is true. Two different faults look the same from outside: this device never gets a vehicle with a join check, or it has one and the host never confirms it. Both leave the player under the loading cover indefinitely. The value of check already tells the two apart, so the message can do so as well.

I don't want to break out of that loop after a timeout. Lifting the cover for a vehicle the host has not accepted would undo the purpose of the wait, and a slow host may still answer. So the wait stays unlimited, and only a single line is printed once it has lasted kJoinCheckPatience, which is 10 seconds. That exceeds the default readyTimeout of 6 seconds in NetworkManager's settings, so an ordinary slow scene load should probably not trigger it.

Take frames of 0.25 seconds and a host that never confirms. Today the loop goes round on every frame and prints nothing, however long it runs. With the change, waited reaches 10.0 after 40 frames, and the next pass prints that the host has not accepted this device's vehicle yet. The reported flag then keeps later passes quiet. If the check completes on frame 41 or later, the break is still taken and the rest of the routine runs as it does now.

One legitimate case must stay silent here. A dedicated server has no client of its own, so it has no vehicle to wait for, and a line about a missing vehicle would be a false alarm. I therefore require clientActive() on the NetworkManager before reporting. A scene with no session fails the same condition, and OnEnable already deals with that case.

The scene settings are best checked once, in Start, before the routine begins. By then the scene's objects have probably all been through Awake, so UIReferences::Instance() is set if the heads-up canvas exists. Checking at each point of use would repeat the same complaint every frame, and would need flags that the class does not have. A file-local ReportMissingParts can read the public settings without any change to the header. It takes a GameState, looks at instantKillIndicator, waveSound, every slot of indicators and the widgets in UIReferences, and prints one line for each one missing. An empty indicators vector has no slot to complain about, so it stays silent.

The instant-kill indicator needs more than a message. After the period, the branch I am changing only acts when animator is set: it clears the two bools and presumably leaves the hiding to the animation. An indicator object without an Animator matches neither case, so once it has been switched on, it stays on. I split the condition so that an active indicator with an Animator gets the same two SetBool calls as before, and one without an Animator is deactivated directly.

For an indicator that is active and has no Animator while instantKill is false, the present condition evaluates to false and activeSelf() remains true on every later frame. With the new branch, SetActive(false) runs on the first such frame, and the following frames skip the block because activeSelf() is then false. This also hides a bare indicator that the scene starts as active, which is right, because no period is running then. The message in Start says that such an indicator appears and goes without animation, which matches this behaviour.

AddWaves unlocks a weapon on every third wave if there is a PowerUpDrops. At wave 3 without one, the condition is false today and the unlock is lost silently; now a line names wave 3 and the missing spawner. At wave 4 nothing is printed, since no unlock is due. When a spawner exists but its weapons have run out, the result is also silent, because that is the normal end of the unlocks and not a fault. The unlock condition itself stays untouched, which matters because a drop table test advances the state through AddWaves.

For output I choose std::cerr, prefixed with the device's name. Several devices can live in one process, so a line without the name would not say which one is at fault. The device also has its own log, which is the obvious alternative. However, tests probably build partial scenes without a heads-up display, and some may inspect that log, so new entries there could disturb them. Lines on standard error leave the log as it is. If these reports should reach the log later, ReportProblem is the only function to change.

A test should pin down the behaviour that is more than text: an indicator without an Animator becomes inactive after instantKill turns false, while one with an Animator is left for its animation to hide. For the messages, a test can redirect the buffer of std::cerr and step a client past 10 seconds without a completed check, then expect exactly one line about the loading cover. A second case should complete the check after that line and confirm that loaded() still becomes true once kLoadedDelay has passed.

@@ -1,6 +1,8 @@
 #include "core/GameState.hpp"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/EnemyCounts.hpp"
 #include "core/LoadManager.hpp"
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr const char* kMenuScene = "Menu";
+// A join check still open after this many seconds is reported (the wait goes on).
+constexpr float kJoinCheckPatience = 10.0f;
+
+// One line on the error stream, under the device's name: several can share a process.
+void ReportProblem(const vq::Device& device, std::string_view problem) {
+  std::cerr << "[" << device.name() << "] GameState: " << problem << '\n';
+}
+
+// Names the scene settings and widgets that are missing, and what is lost with each.
+void ReportMissingParts(GameState& state) {
+  const vq::Device& device = state.device();
+  vq::GameObject* indicator = state.instantKillIndicator.get();
+  if (!indicator)
+    ReportProblem(device, "instantKillIndicator is not set; the instant-kill period is not shown");
+  else if (!indicator->GetComponent<vq::Animator>())
+    ReportProblem(device, "instantKillIndicator '" + indicator->name() + "' has no Animator; it is not animated");
+  if (!state.waveSound.get()) ReportProblem(device, "waveSound is not set; new waves make no sound");
+  for (std::size_t i = 0; i < state.indicators.size(); ++i)
+    if (!state.indicators[i].get())
+      ReportProblem(device, "indicators[" + std::to_string(i) + "] is not set; that roster entry is not shown");
+
+  UIReferences* ui = UIReferences::Instance().get();
+  if (!ui) {
+    ReportProblem(device, "the scene has no UIReferences; waves and enemies left are not shown");
+    return;
+  }
+  if (!ui->enemiesText.get()) ReportProblem(device, "UIReferences has no enemiesText; enemies left are not shown");
+  if (!ui->waveText.get()) ReportProblem(device, "UIReferences has no waveText; the wave number is not shown");
+  if (!ui->wave.get()) ReportProblem(device, "UIReferences has no wave animator; the wave banner is not shown");
+}
 
 }  // namespace
 
@@ -31,19 +63,37 @@
   // A game scene opened without a session has no match to show: back to the menu.
   vq::NetworkManager* net = device().Find<vq::NetworkManager>();
   if (!net || (!net->serverActive() && !net->clientActive())) {
-    if (device().scenes().Contains(kMenuScene)) device().scenes().Load(kMenuScene);
+    if (device().scenes().Contains(kMenuScene)) {
+      device().scenes().Load(kMenuScene);
+    } else {
+      ReportProblem(device(), std::string("no session is running and there is no scene '") + kMenuScene +
+                                  "' to go back to");
+    }
   }
 }
 
-void GameState::Start() { StartRoutine(Loaded()); }
+void GameState::Start() {
+  ReportMissingParts(*this);
+  StartRoutine(Loaded());
+}
 
 vq::Routine GameState::Loaded() {
   // Until the host has accepted this device's own vehicle; a refused device never
   // gets past this and leaves for the menu.
+  float waited = 0.0f;
+  bool reported = false;
   for (;;) {
     const PlayerDisconnect* check = PlayerDisconnect::Instance().get();
     if (check && check->checkCompleted.value()) break;
+    // A server without a client of its own has no vehicle to wait for: no report.
+    const vq::NetworkManager* net = device().Find<vq::NetworkManager>();
+    if (!reported && waited >= kJoinCheckPatience && net && net->clientActive()) {
+      reported = true;
+      ReportProblem(device(), check ? "still under the loading cover: the host has not accepted this device's vehicle yet"
+                                    : "still under the loading cover: this device has no vehicle with a join check yet");
+    }
     co_await vq::NextFrame{};
+    waited += device().clock().deltaTime();
   }
   co_await vq::WaitSeconds{kLoadedDelay};
   loaded_ = true;
@@ -84,9 +134,14 @@
       animator->SetBool("InstantKill", true);
       if (killTime.value() >= kDisappearSeconds) animator->SetBool("Disappear", true);
     }
-  } else if (indicator && indicator->activeSelf() && animator) {
-    animator->SetBool("InstantKill", false);
-    animator->SetBool("Disappear", false);
+  } else if (indicator && indicator->activeSelf()) {
+    if (animator) {
+      animator->SetBool("InstantKill", false);
+      animator->SetBool("Disappear", false);
+    } else {
+      // No animation will take it away, so it goes at once.
+      indicator->SetActive(false);
+    }
   }
 }
 
@@ -105,6 +160,8 @@
   PowerUpDrops* drops = PowerUpDrops::Current().get();
   const int wave = waves.value();
   if (drops && wave % 3 == 0 && wave <= 3 * drops->WeaponCount() - 3) drops->UnlockWeapon(wave / 3);
+  if (!drops && wave % 3 == 0)
+    ReportProblem(device(), "wave " + std::to_string(wave) + " unlocks no weapon drop: there is no power-up spawner");
 }
 
 void GameState::SyncWaves(int /*oldInt*/, int newInt) {
